The command line understands very little. `bench` works as the first argument, so `--empty-book bench` starts the engine instead. A misspelt `--empty-book` is ignored without a word, and a new learn file is then filled with games the user wanted kept out. PGN games cannot be added to the learn file from a script without driving the engine through its input.

Please accept `bench` after other arguments, add `merge FILE...` to add PGN files to learn.dat and end, and add `--help`. Unknown `--` options should be refused. The exit code should be 0 for success, 1 for a failed merge and 2 for a command line that was not understood.

Today `runEngine` looks at its arguments in two unrelated ways. It compares `argv[1]`, and no other argument, with `bench`. If that fails, a loop over all arguments looks for `--empty-book` and clears `baseLineWanted`. Anything else is dropped without a word, and the program goes on to `deferTermination` and `initialize` as if nothing had been asked.

The first consequence is that `bench` depends on its position. With the arguments `--empty-book bench`, `argv[1]` is `--empty-book`, so the bench branch is skipped. The loop then clears `baseLineWanted`, and the engine starts up to play. A script that expects a node total gets a program waiting for commands.

The second consequence is worse because it leaves something behind. With the argument `--emtpy-book`, neither comparison matches and `baseLineWanted` keeps its value. If there is no learn file yet, the new one takes the games of BaseLine.pgn, which is exactly what the user tried to prevent. A misspelt option has to stop the program before it reaches the learn file.

The third gap is that `bench` is the one job the program does from the command line. Adding games to the learn file is just as natural a batch task, and the learn module already offers what it needs: `openPgn` opens a regular file, `mergePgn` reads it and returns `mergeDone`, `mergeStopped` or `mergeFailed`, and `openLearnWithBaseLine` opens learn.dat or makes it. What is missing is a way to reach them without sending commands to the engine.

I therefore give the command line one reader, `readArguments`, which returns a `Job`. It walks the arguments in order, applies `--empty-book` as it meets it, and returns at the first job name, leaving `next` at the argument after it. With `--empty-book bench` it clears `baseLineWanted`, then returns `Job::bench`, and the bench runs. A plain `bench` gives the same sequence as today: tables and keys, `ply` at 0, `newGame`, `benchCommand`, exit code 0.

Adding more comparisons to the existing branch and loop would be the smaller step, but then the order of the checks would again decide which argument wins. It would also leave no single place that knows whether an argument was understood, and refusing unknown options needs precisely that.

How strict to be takes some thought. Interfaces are sometimes set up to start an engine with an extra word, and such a word does no harm today. I keep passing over plain words and refuse only unknown arguments that begin with `--`. So `--emtpy-book` prints `Unknown option --emtpy-book` and the usage text to stderr and ends with code 2, while a stray `foo` still starts the engine. One result of this rule is that `foo bench` now runs the bench, which the task wants, and `merge` becomes a job name where it used to be a stray word.

Arguments after the job name belong to the job. `bench` keeps ignoring whatever follows it, as it does now. For `merge` they are all file names, so `--empty-book` must stand before it, and the usage line shows that order. This also allows file names that look like a job, such as a file called `bench`.

A merge should not leave a fresh learn file behind because of a mistyped file name. `mergeFiles` therefore opens and closes each file with `openPgn` before it does anything else. With `merge games.pgn missing.pgn`, where the second file does not exist, it names `missing.pgn`, says that nothing is merged and returns 1, with learn.dat untouched. I prefer `openPgn` to a bare `access` call because it accepts regular files only, so a directory fails at this early point too.

Once the files pass, the job sets up the position as the bench does and calls `openLearnWithBaseLine(false)`, so standard input stays unread, which is what a script needs. A new learn file still takes BaseLine.pgn first, as it does for play, unless `--empty-book` was given. For this reason `shippedBaseLine` has to be set before any job runs, so I move that assignment ahead of the argument reading. It is only a lookup of a path and does not matter to the bench.

The merge also calls `deferTermination`, as the play path does, because a process killed in the middle of a write could leave learn.dat half updated. The learn module lists SIGTERM among the reasons for `mergeStopped`. It still has to be checked that this holds when the input is not polled; if it does not, a termination request probably takes effect only later than a user expects.

Failures need to reach the calling script. If the result of opening is neither `learnOpened` nor `learnCreated`, the job reports that learn.dat cannot be used and returns 1 without merging. If a file ends in anything but `mergeDone`, the loop stops there, names that file, closes the learn file and returns 1. Going on to later files after a failed write would only hide the problem. Games merged before the stop remain in the tree, which is why the message says where it stopped.

The exit codes are three named constants, since a script has to distinguish a bad command line from a failed merge. `--help` prints the usage text to stdout and returns 0, while `merge` without a file prints the same text to stderr and returns 2. The banner still comes first in every case, because it is printed before the arguments are read.

Tests should pin down that `bench` and `--empty-book bench` both run the bench and return 0, and that an unknown option returns 2 and creates no learn.dat. A merge of one small PGN file in an empty directory, with `--empty-book`, should return 0 and leave a learn.dat. A merge with a missing second file should return 1 and leave none. One more run with a plain unknown word should confirm that the engine still starts and reads commands.

@@ -1,5 +1,5 @@
-// protocol/startup.cpp: the program run: banner, start-up with interface detection, the main loop,
-// and the command-line bench.
+// protocol/startup.cpp: the program run: banner, the command line and its jobs (bench, merge),
+// start-up with interface detection, and the main loop.
 #include "protocol/protocol.h"
 
 #include <limits.h>
@@ -19,10 +19,27 @@
 
 constexpr long detectionPollNs = 1000000;  // pause between two looks at the pipe, ns
 
+// Exit codes of the jobs.
+constexpr int exitDone = 0;    // the job did all it was asked
+constexpr int exitFailed = 1;  // it could not be done, or not wholly
+constexpr int exitUsage = 2;   // the command line was not understood
+
+// What the command line asks for: play, or one job that reads no input and ends the program.
+enum class Job { play, bench, merge, help, refused };
+
 void printBanner() {
     std::printf("Zobu, a chess engine by the Zobu developers\n");
     std::printf("Version 1.0, built %s\n", __DATE__);
     std::printf("Free software, without any warranty\n");
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("Usage: zobu [--empty-book] [bench | merge FILE...]\n"
+               "  bench          search the built-in positions and end\n"
+               "  merge FILE...  add the games of PGN files to learn.dat and end\n"
+               "  --empty-book   a new learn.dat starts without the games of BaseLine.pgn\n"
+               "  --help         show this text and end\n",
+               out);
 }
 
 // An interface announces itself with "xboard" as its first line. Any other first line decides
@@ -81,6 +98,27 @@
     return shippedBaseLine != nullptr;
 }
 
+// Reads the command line up to its job; next is left at the first argument after the job's name.
+// A word that is neither job nor option is passed over, since an interface may be set up to add
+// one. An unknown option is refused: a misspelt --empty-book would otherwise fill a new learn
+// file that was to start empty.
+Job readArguments(int argc, char** argv, int& next) {
+    next = 1;
+    while (next < argc) {
+        const char* const arg = argv[next++];
+        if (std::strcmp(arg, "bench") == 0) return Job::bench;
+        if (std::strcmp(arg, "merge") == 0) return Job::merge;
+        if (std::strcmp(arg, "--help") == 0) return Job::help;
+        if (std::strcmp(arg, "--empty-book") == 0) {
+            baseLineWanted = 0;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "Unknown option %s\n", arg);
+            return Job::refused;
+        }
+    }
+    return Job::play;
+}
+
 // The book answers first when it may: a legal book move is announced without a search.
 bool playBookMove() {
     if (!useBook || silentThink || engineMode == modeAnalyse || bestMoveWaits) return false;
@@ -106,6 +144,61 @@
     else if (needInput == 0 && engineMode != modeAnalyse && !silentThink) noteOwnScore(thinkScore);
 }
 
+// Tables, keys and the start position for a job: no interface is looked for.
+void setUpForJob() {
+    startUpTablesAndKeys();
+    ply = 0;
+    newGame();
+}
+
+// "merge FILE...": the games of PGN files into learn.dat, which is opened as for play. Every file
+// is tried before that, so that a wrong name leaves no new learn file behind.
+int mergeFiles(int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        std::FILE* f = openPgn(files[i], false);
+        if (f == nullptr) {
+            std::fprintf(stderr, "Cannot read %s: nothing is merged\n", files[i]);
+            return exitFailed;
+        }
+        std::fclose(f);
+    }
+    deferTermination();
+    setUpForJob();
+    const std::int32_t opened = openLearnWithBaseLine(false);
+    if (opened != learnOpened && opened != learnCreated) {
+        std::fprintf(stderr, "learn.dat cannot be used\n");
+        return exitFailed;
+    }
+    bool merged = true;
+    for (int i = 0; merged && i < count; ++i) {
+        std::FILE* f = openPgn(files[i], false);
+        merged = f != nullptr && mergePgn(f, false) == mergeDone;
+        if (!merged) std::fprintf(stderr, "Merging stopped at %s\n", files[i]);
+    }
+    closeLearn();
+    return merged ? exitDone : exitFailed;
+}
+
+// Does a job with the arguments after its name; the exit code.
+int runJob(Job job, int count, char** args) {
+    switch (job) {
+        case Job::bench:
+            setUpForJob();
+            benchCommand();
+            return exitDone;
+        case Job::merge:
+            if (count > 0) return mergeFiles(count, args);
+            break;
+        case Job::help:
+            printUsage(stdout);
+            return exitDone;
+        default:
+            break;
+    }
+    printUsage(stderr);
+    return exitUsage;
+}
+
 }  // namespace
 
 // Standard output was made unbuffered by runEngine before the banner, the only moment the C
@@ -119,6 +212,7 @@
     newGame();
 }
 
+// Returns the program's exit code: a job's own, or 0 when the main loop is left.
 int runEngine(int argc, char** argv) {
     startClock();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -126,16 +220,10 @@
     // pipe shows as the end of input instead.
     std::signal(SIGPIPE, SIG_IGN);
     printBanner();
-    if (argc > 1 && std::strcmp(argv[1], "bench") == 0) {
-        startUpTablesAndKeys();
-        ply = 0;
-        newGame();
-        benchCommand();
-        return 0;
-    }
-    for (std::int32_t i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--empty-book") == 0) baseLineWanted = 0;
     shippedBaseLine = findShippedBaseLine();
+    int next = 1;
+    const Job job = readArguments(argc, argv, next);
+    if (job != Job::play) return runJob(job, argc - next, argv + next);
     deferTermination();
     initialize();
     // A new learn file takes BaseLine.pgn's games before it is given its name; the import looks
